The tests around ExtractTaggedKeys repeat the same six-argument call again and again, and usually only the current key number differs. The two calls that deliberately name another keyring path are therefore easy to miss. The test for an unreadable or changed keyring also rebuilds its ring with a new Signature() each time, although its comment says that the listed file merely lost its tail, and it spells out the same file-existence check four times. Please remove this repetition, so that each call shows what its case varies and the truncated ring really is the listed one cut short. Every existing check must stay.

The calls to ExtractTaggedKeys in these tests nearly all pass x.list, x.tags, x.Ring(), x.count and x.setup, all of which come from the same Extraction object. What varies is the fifth argument, the current key number. In the test with eight keys that number goes 5, 5, 8, 0 and 9, and the reader has to find it in the middle of a long line. The call with 8 also passes an empty keyring path, which is the point of that case, but it looks almost the same as the calls around it.

The natural place for the shared arguments is the Extraction class, because it already owns them and already offers Ring() and Out(). I give it a const member ExtractTagged that takes the current key number and forwards everything else. A free function taking an Extraction would work too, but it would stand apart from Out(), which reads the result of the same extract. I prefer this to a default argument for the path, because a case that names a different keyring should say so openly. The empty path and the "missing" file therefore keep calling ExtractTaggedKeys directly, and they now stand out.

I do not give ExtractKey the same treatment. It takes the keyring path by reference and fills it in when it is empty, so the caller's variable is part of what that function promises. Hiding the variable in a member would obscure that promise, and the repetition that hurts most is in the tagged calls.

The failure test has a second kind of repetition. It builds key + UserIdPacket("u") + Signature() once for the listed ring, once more with the signature cut to 40 bytes, and once more as whole. As far as I know the fixture, Signature() draws fresh random bytes on every call but always gives the same length, so the test passes today. Still, the file that "lost its tail" is not the listed file with its tail gone, because its last 40 bytes come from another signature. The positions in the list still fit only because they are those of the key packet, which is the same in both files.

I name the three packets key, uid and sig once and build whole from them before the Extraction is made. The truncated ring becomes key + uid + sig.substr(0, 40), which is a true prefix of whole. Later the test writes whole back, and this restores exactly the bytes that were listed at the start. The ReadKeyring check after that stays where it is, since dropping it would lose a check and it costs nothing.

The same test asks std::filesystem::exists about a file in the scratch directory four times. A small Exists member beside Out() shortens these checks to the name that matters. It looks in dir and not in setup.Directory, exactly as the present expressions do. This matters because the test later points setup.Directory at a directory that does not exist, while ExtractTagged must then use the changed setup. It does, because it reads the member at the time of the call.

Two examples show that results do not move. With keys 3 and 7 tagged, the present call with current key 5 returns 2 and writes keys[2].extract + keys[6].extract; x.ExtractTagged(5) passes the same arguments and gives the same. With room for 10 bytes, the present lambda passes a literal count of 1, throws RunTimeError and leaves no TmpKeysPgpName. The new lambda passes count instead, which is also 1 for this ring of one key, so it throws in the same way and x.Exists(TmpKeysPgpName) is false.

No new case is needed, because the existing checks already pin down the forwarding. A wrong current key number would show in the byte comparison with keys[4].extract, and ignored tags would show in the expected count of 2. The error number is still compared with error::DiskRead, and each room value still checks both output files. The link test also goes through the new member, with current key 1 and an expected count of 1 as before.

@@ -41,6 +41,12 @@
   }
   std::string Ring() const { return dir.File("PUBRING.PGP"); }
   Bytes Out(const char* name) const { return ReadFile(dir.File(name)); }
+  bool Exists(const char* name) const { return std::filesystem::exists(dir.File(name)); }
+  // The tagged keys of this ring, or key current when none is tagged. A test that needs another
+  // keyring path calls ExtractTaggedKeys itself.
+  KeyNumber ExtractTagged(KeyNumber current) const {
+    return ExtractTaggedKeys(list, tags, Ring(), count, current, setup);
+  }
 
   TempDir dir;
   KeyList list;
@@ -158,7 +164,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), x.dir.File(name).c_str()), 0) << name;
   std::string pubring = x.Ring();
   EXPECT_EQ(ExtractKey(x.list, "Me", x.count, pubring, x.setup), 1);
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 1, x.setup), 1);
+  EXPECT_EQ(x.ExtractTagged(1), 1);
   EXPECT_TRUE(ReadFile(victim) == Bytes("not yours"));
   for (const char* name : names) {
     struct stat st {};
@@ -189,19 +195,19 @@
   x.tags.SetTag(7, true);
   x.tags.SetTag(3, true);
   x.tags.SetTag(9, true);  // beyond the list: not a key
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 5, x.setup), 2);
+  EXPECT_EQ(x.ExtractTagged(5), 2);
   EXPECT_TRUE(x.Out(TmpKeysPgpName) == keys[2].extract + keys[6].extract);
 
   x.tags.ClearAll();
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 5, x.setup), 1);
+  EXPECT_EQ(x.ExtractTagged(5), 1);
   EXPECT_TRUE(x.Out(TmpKeysPgpName) == keys[4].extract);
   EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, "", x.count, 8, x.setup), 1);  // the PGP directory's
   EXPECT_TRUE(x.Out(TmpKeysPgpName) == keys[7].extract);
 
   // A current key that does not exist writes nothing.
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 0, x.setup), 0);
+  EXPECT_EQ(x.ExtractTagged(0), 0);
   EXPECT_EQ(x.Out(TmpKeysPgpName), "");
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 9, x.setup), 0);
+  EXPECT_EQ(x.ExtractTagged(9), 0);
   EXPECT_TRUE(x.Out(TmpKeysAscName).find("=twTO\r\n") != std::string::npos);
 }
 
@@ -212,7 +218,7 @@
   // No trust packet or further key follows the last signature, so only the end of the file bounds
   // the key; the trust packet before it is still left out.
   Extraction x(a.ring + key + uid + TrustPacket(1) + sig);
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 2, x.setup), 1);
+  EXPECT_EQ(x.ExtractTagged(2), 1);
   EXPECT_TRUE(x.Out(TmpKeysPgpName) == key + uid + sig);
 }
 
@@ -220,7 +226,7 @@
   KeySpec k;
   Bytes key = PublicKey(k), uid = UserIdPacket("big"), big = Packet(Sig, RandomBytes(5000), 1);
   Extraction x(key + uid + big + SimpleKey("next").ring);
-  EXPECT_EQ(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 1, x.setup), 1);
+  EXPECT_EQ(x.ExtractTagged(1), 1);
   Bytes out = x.Out(TmpKeysPgpName);
   // Length type 1 makes a three-byte header, the CTB and 5000 as 0x13 0x88.
   EXPECT_EQ(out.size(), key.size() + uid.size() + 3 + 5000);
@@ -229,43 +235,42 @@
 
 TEST(ExtractTaggedKeys, UnreadableOrChangedKeyringIsAFatalError) {
   KeySpec k;
-  Bytes key = PublicKey(k);
-  Extraction x(key + UserIdPacket("u") + Signature());
+  Bytes key = PublicKey(k), uid = UserIdPacket("u"), sig = Signature();
+  const Bytes whole = key + uid + sig;
+  Extraction x(whole);
   // The keyring lost its tail since it was listed: the signature runs past the end.
-  WriteFile(x.Ring(), key + UserIdPacket("u") + Signature().substr(0, 40));
+  WriteFile(x.Ring(), key + uid + sig.substr(0, 40));
   // Caught by hand because EXPECT_THROW checks the type only, and the error number matters here.
   try {
-    ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 1, x.setup);
+    x.ExtractTagged(1);
     ADD_FAILURE() << "no error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), error::DiskRead);
   }
   // No half extract is left behind.
-  EXPECT_FALSE(std::filesystem::exists(x.dir.File(TmpKeysPgpName)));
-  EXPECT_FALSE(std::filesystem::exists(x.dir.File(TmpKeysAscName)));
+  EXPECT_FALSE(x.Exists(TmpKeysPgpName));
+  EXPECT_FALSE(x.Exists(TmpKeysAscName));
   // Nor on a full disk: the binary extract cut short, or whole and its armor cut short.
-  const Bytes whole = key + UserIdPacket("u") + Signature();
   WriteFile(x.Ring(), whole);
   EXPECT_EQ(ReadKeyring(x.Ring(), x.list, "2.6.2"), 1);
   // With room for 0 or 10 bytes the binary extract itself fails and is removed. With whole + 10 it
   // fits and stays, but the armor cannot: its BEGIN line alone has 36 characters, and base 64
   // needs four characters for three bytes.
   for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{whole.size() + 10}}) {
-    EXPECT_THROW(testutil::WithFileSizeLimit(
-                     room, [&] { return ExtractTaggedKeys(x.list, x.tags, x.Ring(), 1, 1, x.setup); }),
+    EXPECT_THROW(testutil::WithFileSizeLimit(room, [&] { return x.ExtractTagged(1); }),
                  RunTimeError)
         << room;
     if (room < whole.size()) {
-      EXPECT_FALSE(std::filesystem::exists(x.dir.File(TmpKeysPgpName))) << room;
+      EXPECT_FALSE(x.Exists(TmpKeysPgpName)) << room;
     } else {
       EXPECT_TRUE(x.Out(TmpKeysPgpName) == whole) << room;
     }
-    EXPECT_FALSE(std::filesystem::exists(x.dir.File(TmpKeysAscName))) << room;
+    EXPECT_FALSE(x.Exists(TmpKeysAscName)) << room;
   }
   EXPECT_THROW(ExtractTaggedKeys(x.list, x.tags, x.dir.File("missing"), x.count, 1, x.setup),
                RunTimeError);
   x.setup.Directory = x.dir.File("no-such-directory");
-  EXPECT_THROW(ExtractTaggedKeys(x.list, x.tags, x.Ring(), x.count, 1, x.setup), RunTimeError);
+  EXPECT_THROW(x.ExtractTagged(1), RunTimeError);
 }
 
 TEST(WritePacketHeader, LengthBytesByTheCtb) {
